The tests for scripts, options and the store dump skip many edge cases and bad inputs. An unclosed quote is tried in one position, and commands with the wrong number of words are hardly covered. Missing option values are tried for two flags, and exclusive flags in one order. The check that quit ends the run would pass even if later lines were still played. Please cover these, along with scripts without commands, an empty store, control characters in the dump, stopping at the first failure, and buttons that are uncovered, restored or destroyed. The game's behaviour must not change.

The tests here mostly follow the expected path and then try one bad input for each feature. That single input often sits where several different implementations would give the same answer. I want cases that separate the intended behaviour from its plausible near misses, and I want each expected value to follow from a message the tests already fix or from what the headers promise.

The clearest weakness is the end of the store test. It runs "quit\nwait 1\n" and expects std::nullopt, with a remark that quit ends the run. But a wait of one second is a line that succeeds anyway, so a runner that ignored the quit and carried on would also return std::nullopt. The following check on running() only shows that quitting was requested, not that the remaining lines were skipped.

I keep that script and append "tap Nobody" to it. No object has that name, so a runner that went on past the quit would return a failure for line 3 instead of std::nullopt. With the quit honoured, the result is still std::nullopt. The old script is contained in the new one, so nothing that was checked before is lost, and the remark in the code can now say why the last line is there.

The open-quote test has a similar limit. It parses "wait 1\nexpect text A \"open\n" and expects "line 2: a quote is not closed". Here the bad line is also the last line with content, so an error that simply reported the last line read would pass. Starting the text with the open quote and following it with two wait lines separates the two: the right answer is line 1, while a count of lines read would give 3.

The same table is a good place for two more inputs. In one, a blank line and a comment containing a lone quote come first, and the real open quote is on line 3. A parser that looked at quotes before comments would blame line 2. In the other, the text ends in an escaped quote, which belongs to the text and therefore closes nothing, so line 1 must be reported. I turn the test into a table with a fresh error string per case, so that a message from one case cannot satisfy the next.

A script with nothing to do deserves its own check, because there are two kinds of empty result: null for an error, and an empty list for a valid script without commands. Blank lines alone, spaces followed by a comment, and a bare # must all give the empty list. On the runner's side, playing such a script must return std::nullopt, leave clicks at 0 and leave the engine running.

For the options, the existing list refuses a frame time of 0 and of 0.3, and the comment places the limit at over 0.25. That implies 0.25 itself is allowed, yet nothing pins it, so a comparison that refused 0.25 would slip through. I parse "--frame-time 0.25" and expect exactly that value back. A negative frame time joins the refused ones, since a test with only 0 cannot tell a sign check from a check for zero.

The refused list tries a missing value only for --seed and --record, and each exclusive pair in one order. The parser probably handles every flag that takes a value in the same way, but that is an assumption a test should hold down, so I add --frame-time, --prefs, --script and --replay on their own. The two pairs also appear reversed, because a check made while reading the second flag could easily catch one order and miss the other. The comment above the loop has to mention these too.

The dump test looks for six expected lines with has(), which cannot notice an extra one. An entry that does not unscramble could be printed once with its note and once again as plain text, and every check would still hold. Six entries go in, and the dump promises one line per entry, so comparing the size of lines with 6 closes that gap without touching the existing checks.

A second dump test covers an empty store, which must give no lines, and a text containing a line break and an escape character. The dump is documented to escape control characters in the \x1B form, so "City\nLevel\x1B" stored under LVL must appear as the single line text LVL = City\x0ALevel\x1B. I compare whole vectors there, with one entry in the store at a time, so the test does not depend on how the dump orders its lines. A negative int finishes it.

In the runner's failure table, "fly away" is the only case for the message about an unknown command or the wrong number of words, and it exercises only the unknown half. A bare "tap", "tap Open Open" and a bare "wait" exercise the other half with known commands. I leave out malformed numbers such as "wait fast", because the wording of that failure is not fixed by anything I can rely on, and I would be guessing at a message.

Two more entries concern line numbers and stopping. A failing tap after a blank line and a comment must name line 3, which shows that the parser's numbers survive into the runner's message. "tap Nobody\ntap Open" must fail on line 1, and the later check that clicks is still 2 then also proves that the second tap was not played. That is why I extend the comment beside that check. Afterwards I show the button and make it interactable again, and one tap must raise clicks to 3, so a refused tap leaves nothing stuck.

Covering also needs its opposite case. A tap on Covered is refused because of OpenCanvas/Cover, but nothing shows that the refusal ends when the cover is hidden. I hide it, expect the tap to reach a listener on Covered, show it again and expect the same refusal as before. Clearing raycastTarget on the image would be another route, but visibility is the more common one in a game, and one route is enough here. A destroyed button is different from a hidden one: after one frame has released it, the runner must say that no object has that name.

Finally, the store test checks a mismatch only indirectly, through a script whose expectations all hold. After REKT is set to 1,000, expecting 5 must fail and report "1,000" as the value found, and a further expectation must show that the value is still stored. The existing case for a missing entry reports an empty value, so it cannot reveal a message that always leaves the found part empty. None of this touches the game itself, and what remains is to run the suite, since some expectations rest on documented behaviour.

@@ -69,9 +69,33 @@
 }
 
 TEST(ScriptParser, AnOpenQuoteNamesItsLine) {
-  std::string error;
-  EXPECT_FALSE(app::ParseScript("wait 1\nexpect text A \"open\n", error));
-  EXPECT_EQ(error, "line 2: a quote is not closed");
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"wait 1\nexpect text A \"open\n", "line 2: a quote is not closed"},
+      // The lines that follow do not move the number.
+      {"expect text A \"open\nwait 1\nwait 2\n", "line 1: a quote is not closed"},
+      // Blank and comment lines count, and a quote inside a comment opens nothing.
+      {"\n# an \"open comment\nexpect text A \"open", "line 3: a quote is not closed"},
+      // An escaped quote belongs to the text, so it closes nothing.
+      {"expect text A \"open\\\"\n", "line 1: a quote is not closed"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(app::ParseScript(c.text, error)) << c.text;
+    EXPECT_EQ(error, c.message) << c.text;
+  }
+}
+
+// Nothing to do is not an error: the list is there and empty.
+TEST(ScriptParser, AScriptWithoutCommandsGivesNoEntries) {
+  for (const char* text : {"\n\n", "   \n# only a comment", "#"}) {
+    std::string error;
+    auto lines = app::ParseScript(text, error);
+    ASSERT_TRUE(lines) << error;
+    EXPECT_TRUE(lines->empty()) << text;
+  }
 }
 
 TEST(Options, ReadsFlagsAndRefusesBadOnes) {
@@ -95,17 +119,29 @@
   o = parse({"--replay", "run.tape"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->replayPath, "run.tape");
-  // Refused are a frame time of zero, over 0.25 or not a number, a negative seed, a flag without
-  // its value, an unknown flag, and two pairs of flags that exclude each other.
+  // The longest frame time that is still allowed.
+  o = parse({"--frame-time", "0.25"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_DOUBLE_EQ(o->frameTime, 0.25);
+  // Refused are a frame time of zero, below zero, over 0.25 or not a number, a negative seed, a
+  // flag without its value, an unknown flag, and two pairs of flags that exclude each other in
+  // either order.
   for (auto bad : std::vector<std::vector<const char*>>{{"--frame-time", "0"},
+                                                        {"--frame-time", "-0.02"},
                                                         {"--frame-time", "0.3"},
                                                         {"--frame-time", "fast"},
+                                                        {"--frame-time"},
                                                         {"--seed", "-1"},
                                                         {"--seed"},
+                                                        {"--prefs"},
+                                                        {"--script"},
                                                         {"--bogus"},
                                                         {"--headless", "--offscreen"},
+                                                        {"--offscreen", "--headless"},
                                                         {"--record"},
-                                                        {"--record", "a.tape", "--replay", "b.tape"}}) {
+                                                        {"--replay"},
+                                                        {"--record", "a.tape", "--replay", "b.tape"},
+                                                        {"--replay", "b.tape", "--record", "a.tape"}}) {
     // Without this a message left by the case before would pass the check below.
     error.clear();
     EXPECT_FALSE(parse(bad, error)) << bad[0];
@@ -131,6 +167,18 @@
   EXPECT_TRUE(has("text RACE = InCity"));
   EXPECT_TRUE(has("int SELECTCARNM_ = 3"));
   EXPECT_TRUE(has("float MUSIC = 1.5"));
+  // One line an entry: the broken one is not listed a second time as plain text.
+  EXPECT_EQ(lines.size(), 6u);
+}
+
+TEST(PrefsDump, AnEmptyStoreGivesNoLinesAndALineBreakDoesNotSplitAnEntry) {
+  auto store = engine::PrefStore::Open({});
+  EXPECT_TRUE(app::DescribePrefs(store->Entries()).empty());
+  store->SetString("LVL", "City\nLevel\x1B");
+  EXPECT_EQ(app::DescribePrefs(store->Entries()), (std::vector<std::string>{"text LVL = City\\x0ALevel\\x1B"}));
+  store->DeleteKey("LVL");
+  store->SetInt("SELECTCARNM_", -1);
+  EXPECT_EQ(app::DescribePrefs(store->Entries()), (std::vector<std::string>{"int SELECTCARNM_ = -1"}));
 }
 
 // Two buttons on a canvas, one of them under a panel.
@@ -178,6 +226,12 @@
       {"expect scene Garage", "line 1: expected scene \"Garage\", found \"Fixture\""},
       {"expect pref scrambled REKT 5", "line 1: expected pref REKT = \"5\", found \"\""},
       {"fly away", "line 1: unknown command or wrong number of words: \"fly\""},
+      {"tap", "line 1: unknown command or wrong number of words: \"tap\""},
+      {"tap Open Open", "line 1: unknown command or wrong number of words: \"tap\""},
+      {"wait", "line 1: unknown command or wrong number of words: \"wait\""},
+      {"\n# a comment\ntap Nobody", "line 3: no object named \"Nobody\""},
+      // The first failure ends the run, so the good tap after it is not played.
+      {"tap Nobody\ntap Open", "line 1: no object named \"Nobody\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.script), std::string(c.failure)) << c.script;
 
@@ -187,8 +241,40 @@
   // reported first.
   open->gameObject().SetActive(false);
   EXPECT_EQ(Run("tap Open"), std::string("line 1: \"Open\" is hidden"));
-  // None of the failed taps reached the listener.
+  // None of the failed taps reached the listener, nor did the tap on the line after a failure.
   EXPECT_EQ(clicks, 2);
+
+  // Shown and interactable again, the button takes taps as before.
+  open->gameObject().SetActive(true);
+  open->interactable = true;
+  EXPECT_EQ(Run("tap Open"), std::nullopt);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ScriptRunnerTest, AScriptWithoutCommandsSucceedsAndDoesNothing) {
+  EXPECT_EQ(Run("\n# nothing to do\n"), std::nullopt);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(f.engine.running());
+}
+
+TEST_F(ScriptRunnerTest, ACoverStopsTapsOnlyWhileItIsShown) {
+  int taps = 0;
+  covered->AddListener([&taps] { ++taps; });
+  auto* cover = f.scene().Find("OpenCanvas/Cover");
+  ASSERT_NE(cover, nullptr);
+  cover->SetActive(false);
+  EXPECT_EQ(Run("tap Covered"), std::nullopt);
+  EXPECT_EQ(taps, 1);
+  cover->SetActive(true);
+  EXPECT_EQ(Run("tap Covered"), std::string("line 1: \"Covered\" is covered by \"OpenCanvas/Cover\""));
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ScriptRunnerTest, ADestroyedButtonIsNoLongerFound) {
+  f.scene().Destroy(open->gameObject());
+  f.Frames(1);  // the object is released at the end of the frame
+  EXPECT_EQ(Run("tap Open"), std::string("line 1: no object named \"Open\""));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScriptRunnerTest, WritesAndChecksTheStoreAsTheGameKeepsIt) {
@@ -200,7 +286,12 @@
   // Reads the store directly, past the script's commands, to show that both the key and the value
   // are kept scrambled.
   EXPECT_EQ(f.prefs().GetString(game::Scramble("REKT")), game::Scramble("1,000"));
-  EXPECT_EQ(Run("quit\nwait 1\n"), std::nullopt);  // quit ends the run
+  // A mismatch names the value that is stored and leaves it as it is.
+  EXPECT_EQ(Run("expect pref scrambled REKT 5"),
+            std::string("line 1: expected pref REKT = \"5\", found \"1,000\""));
+  EXPECT_EQ(Run("expect pref scrambled REKT 1,000"), std::nullopt);
+  // quit ends the run: the last line would fail if it were still played.
+  EXPECT_EQ(Run("quit\nwait 1\ntap Nobody\n"), std::nullopt);
   EXPECT_FALSE(f.engine.running());
 }
 
